The showcase scene is meant to exercise the renderer, but after the build the gear is the one shape that moves, and the scene shows no particles and no trail. A fault in either of those would go unnoticed by anyone who uses the scene to check drawing.

Please add both to the scene. A small ball should circle the gear and leave a trail behind it, and a short burst of sparks should rise from the top of the red box at a steady interval. Both should run at the same speed whatever the frame rate. The existing shapes should keep their places, sizes and colours.

The scene is a fixed picture built in code, and its value lies in how many drawing paths it covers. At present the shapes all go through `Shape`, which creates an object with a `MeshRenderer`, and the gear alone gets a further component, `Spin`. The engine also has `ParticleBurst` and `TrailRenderer`, each registered with `Graphics` through its own list. Nothing in this scene uses either, so opening the showcase says nothing about whether they draw.

Neither component does anything visible by itself. A trail needs an object that moves through space, and the gear only rotates in place, so attaching a `TrailRenderer` to it would draw no useful ribbon. A burst stays idle until something calls `Emit`. I therefore need two small drivers next to `Spin`: `Orbit`, which moves an object around a point, and `Sparks`, which emits on a timer. Both can follow the convention that `Spin` documents, with a speed or interval in seconds scaled by `deltaTime`.

For the moving object I prefer a new small sphere to setting the blue ball in motion, because the existing shapes are placed deliberately and should stay where they are. The sphere circles horizontally at a radius of 1.6 around the gear's centre at (0, 2.2, 4). The gear is scaled by 2 and its teeth reach 0.5 by default, so it extends about 1 from its centre. The sphere is 0.3 across, so its near side stays about 1.45 from that centre and never touches the gear.

`Orbit` keeps an angle and computes the position from it each time, instead of rotating the current offset a little every frame, which would let rounding errors build up in the radius. At 120 degrees per second and 60 fps, one update turns 2 degrees, and a full circle takes 3 seconds. After 0.75 seconds the angle is 90, and turning (1.6, 0, 0) by 90 degrees about Y gives (0, 0, -1.6), so the ball is at (0, 2.2, 2.4), in front of the gear. Today there is no object there at any time. The ball is created at angle 0, which is (1.6, 2.2, 4), so the first update does not make it jump and the trail does not start with a stray segment. I take the centre from the gear's transform, so the ball follows if someone later moves the gear in this code.

The trail gets a `time` of 0.6 seconds instead of the default 0.25, which covers 72 degrees of the circle and makes the ribbon easy to see. `TrailRenderer` holds at most 48 points. At 60 fps, 0.6 seconds is 36 frames, which fits if it stores one point per frame, as it probably does. At much higher frame rates the ribbon would then probably be shorter, which is acceptable in a test scene.

The sparks belong on the red box, which is at the side and has free space above it. The box is centred at 0.6 and is 1.2 high, so its top is 0.6 above its position, and `Sparks` passes that point to `Emit`. A burst of 24 is far below the capacity of 256. With an interval of 1.5 seconds and the default particle lifetime of 0.8, each burst ends before the next one starts, so the scene also covers the change between playing and idle.

The timer subtracts the interval instead of resetting to zero. If `waited` reaches 1.51, the next burst starts counting from 0.01, and the average rhythm does not depend on the frame length. `Sparks` looks the burst up only when it is due, so no raw component pointer is kept across frames.

The comment on `Shape` and the one at the top describe the gear as the only animated object, so both need to change. A test could step the scene and check that the ball stays 1.6 from the gear's centre, and that the red box's burst is idle at first and playing just after 1.5 seconds. The scene gains one object, so any existing check that counts objects or compares a rendered image of this scene still has to be looked at.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed test scene in code: a camera and sun, a few coloured shapes, a label in the
- * world, and a canvas with a panel, progress bar and button. The mesh objects share one helper,
- * and a small component keeps the gear turning after the build. The UI is made from the outside
- * in, because each element is given its parent's RectTransform when it is created.
+ * Builds a fixed test scene in code: a camera and sun, a few coloured shapes, a comet with a
+ * trail, bursts of sparks, a label in the world, and a canvas with a panel, progress bar and
+ * button. The mesh objects share one helper, and small components keep the gear turning, the comet
+ * circling and the sparks coming after the build. The UI is made from the outside in, because each
+ * element is given its parent's RectTransform when it is created.
  */
 #include "app/Showcase.h"
 
@@ -18,7 +19,8 @@
 namespace {
 using namespace engine;
 
-// Returns the renderer so the caller can go on to its object, as the gear does to add its spin.
+// Returns the renderer so the caller can go on to its object, as the gear, the comet and the red
+// box do to add their components.
 MeshRenderer* Shape(Scene& s, const char* name, BuiltinMesh mesh, Vector3 pos, Vector3 scale, Color c) {
     GameObject* go = s.CreateObject(name);
     go->transform().SetPosition(pos);
@@ -28,6 +30,35 @@
     r->material().SetColor(c);
     return r;
 }
+
+// Carries its object round a level circle, which gives a trail something to follow.
+struct Orbit : Component {
+    Vector3 centre{0.f};
+    float radius = 1.6f;
+    float speed = 120.f; // degrees per second: a full circle takes 3 s
+    float angle = 0.f;   // 0 is on the +X side of the centre
+    void Update() override {
+        angle = math::Repeat(angle + speed * runtime().time().deltaTime, 360.f);
+        // Placed from the angle each time, so rounding never changes the radius.
+        transform().SetPosition(centre + math::AngleAxis(angle, {0, 1, 0}) * Vector3(radius, 0, 0));
+    }
+};
+
+// Sets off the particle burst on the same object at a steady interval.
+struct Sparks : Component {
+    float interval = 1.5f; // longer than a particle lives, so the burst also goes idle
+    float height = 0.6f;   // above the object's position
+    int count = 24;
+    float waited = 0.f;
+    void Update() override {
+        waited += runtime().time().deltaTime;
+        if (waited < interval) return;
+        // The remainder is kept, so the rhythm does not depend on the frame length.
+        waited -= interval;
+        if (auto* burst = gameObject().GetComponent<ParticleBurst>())
+            burst->Emit(count, transform().position() + Vector3(0, height, 0));
+    }
+};
 
 // Spins the gear so the window shows motion.
 struct Spin : Component {
@@ -57,11 +88,24 @@
     // Centred at -0.05 and 0.1 thick, the road has its top at y = 0. The red box, 1.2 high and
     // centred at 0.6, therefore stands right on it.
     Shape(s, "Road", BuiltinMesh::Cube, {0, -0.05f, 20}, {6, 0.1f, 60}, Color::Hex(0x5a5f6a));
-    Shape(s, "Red box", BuiltinMesh::Cube, {-1.6f, 0.6f, 2}, {1.2f, 1.2f, 1.2f}, Color::Hex(0xe0342c));
+    auto* box = Shape(s, "Red box", BuiltinMesh::Cube, {-1.6f, 0.6f, 2}, {1.2f, 1.2f, 1.2f}, Color::Hex(0xe0342c));
     Shape(s, "Blue ball", BuiltinMesh::Sphere, {1.6f, 0.7f, 3}, {1.4f, 1.4f, 1.4f}, Color::Hex(0x2f6fe0));
     Shape(s, "Barrel", BuiltinMesh::Cylinder, {0, 0.8f, 7}, {1, 0.8f, 1}, Color::Hex(0xf0c020));
     auto* gear = Shape(s, "Gear", BuiltinMesh::Gear, {0, 2.2f, 4}, {2, 2, 2}, Color::Hex(0xb0b8c0));
     gear->gameObject().AddComponent<Spin>();
+
+    // The box is 1.2 high, so the default height of Sparks, 0.6, is its top.
+    box->gameObject().AddComponent<ParticleBurst>()->settings.color = Color::Hex(0xffd040);
+    box->gameObject().AddComponent<Sparks>();
+
+    // Made where Orbit has it at angle 0, so the first update does not make it jump.
+    const Vector3 hub = gear->transform().position();
+    auto* comet = Shape(s, "Comet", BuiltinMesh::Sphere, hub + Vector3(1.6f, 0, 0), {0.3f, 0.3f, 0.3f},
+                        Color::Hex(0xff7ad0));
+    comet->gameObject().AddComponent<Orbit>()->centre = hub;
+    auto* trail = comet->gameObject().AddComponent<TrailRenderer>();
+    trail->time = 0.6f; // 72 degrees of the circle
+    trail->color = Color::Hex(0xff7ad0);
 
     GameObject* label = s.CreateObject("Label");
     // Shares the gear's x and z and sits 1.4 above its centre, so moving one means moving the
